The connection tests check what a receive returns, but hardly when it returns. A receive that found its newline and then sat until its deadline would pass, and so would one that outlasts its deadline by seconds while the client is silent. Please make the tests fail in those cases. Also cover requests that arrive in pieces with pauses, a client that falls silent after part of a line, a newline right at the size limit, and drains whose client is silent or has already closed. A child process held too long is exactly what these deadlines exist to prevent.

The contract in app/connection.h is largely about time. A receive ends at the first newline, the end of the connection, a failed receive, the size limit or the deadline, whichever comes first. A drain ends when the client closes or when the deadline passes. So a test of these functions has to look at the clock as well as at the returned text, and several of the present tests do that only halfway.

The table of requests that are already complete is the clearest example. It passes `Clock::now() + kGuard` as the deadline, and `kGuard` is 8 seconds. It then compares the request and the log, and nothing else. Take the case that sends `genf\t((a b))\n` and keeps the client connected. A receive that reads the line, logs it and then waits out the 8 seconds returns the right text, so the case passes. With a check that the receive ends before its deadline, the same behaviour fails.

The deadline test has the opposite gap. It checks `EXPECT_GE(Clock::now(), deadline)`, which is a lower bound only. For the trickling client, `gaveUp` serves as a rough upper bound, but in the silent branch `gaveUp` keeps its initial `false` and says nothing. With `kDeadline` at 300 milliseconds, a receive from a silent client that returns an empty request after 5 seconds satisfies every present check.

The lower bound is also loose for the trickling client, because the clock is read after `client.stop()`. That call probably waits for the sending thread, which may be in the middle of its pause of 5 ms. If the receive returned at 297 ms and the stop finished at 301 ms, the check would see 301 ms and accept an early return. The time has to be taken as soon as the receive returns.

I therefore want one small helper that runs `receiveRequest`, reads the clock immediately afterwards and returns the text, the log and that time together. The three existing receive tests can then share it, and none of them can take the time too late. The alternative is to write `Clock::now()` by hand after each call, but that is how the trickling branch came to measure the wrong moment.

For functions that must wait for their deadline I want a single predicate with both bounds. It returns a `::testing::AssertionResult`, so a failure can say by how many microseconds the function missed, with a negative number for an early return. For the 5 second example it reports 4700000 us after the deadline, and for the 297 ms example it reports -3000 us. Two bare comparisons of time points would probably print little that a reader could use.

The upper bound needs a tolerance, and its size matters more than its precision. A tight value such as 50 ms would make the tests fail on a loaded machine for no fault of the program. I choose 4 seconds. With a 300 ms deadline, the latest accepted return is then just under 4.3 seconds, which is still well short of the 8 second guard time. A function that only stops because a guard expired is therefore told apart from one that honours its deadline.

Where the function should end early, the long deadline of `kGuard` stays and the check is simply that the end lies before it. This costs nothing in running time when the program is right, and it leaves the whole 8 seconds as room for a slow machine.

The table of complete requests sends everything before the receive starts, so it says nothing about waiting between pieces. I want a client that pauses 50 ms before each piece: `genf\t`, then `((a b))`, then a newline, with the connection left open. The expected request is the joined line. A second case leaves out the newline and ends the client's sending side instead. I do not assert how the log divides the pieces into chunks, because a delayed receive could find two pieces together and both outcomes are correct.

The limit test today builds its input from one repeated filler character, so no newline can stand near the boundary. I want each case to give its full input. In one new case the newline is byte number `maxRequestBytes`, and the request must keep it. In the other it is the byte just after, and the request must be cut to `maxRequestBytes` characters without it. Every input stays `total` bytes long, so the existing count of unread bytes still holds for all the cases.

Those two boundary cases do not depend on how the socket splits the stream. Whatever the chunk sizes are, exactly `maxRequestBytes` bytes may be read, so text after the newline cannot slip into the first case and the newline cannot be seen in the second. I leave the log alone here, since the request and the unread remainder already determine the result.

The deadline test becomes a table too, because a third kind of client belongs beside the silent and the trickling one: a client that sends `xxxx` and then nothing more. Those bytes are in the socket before the receive starts, so the expected request is exactly `xxxx`, returned at the deadline. This catches a receive that gives up at the first gap as well as one that throws away an unfinished line. The checks on the trickled bytes stay as they are.

For the drain, the client that never stops sending is covered, but a client that simply stays silent is the more ordinary way to hold a child. After such a drain I expect the end to fall at the deadline, the reply to be intact and followed by the end of the data, and a further send from the client to fail. That last check matters because a connection that was only half closed would still accept the byte. The never-ending sender gets the same two-sided check on its end.

The other drain case is a client that has sent something and closed before the drain begins. There is nothing to wait for, so the drain must end before its long deadline. Both drains can run on the test's own thread, since the client has nothing to do while they run. All of these expectations follow from the contract in the header, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // test plays the client on one end, the functions serve the other. The
 // deadlines are a few hundred milliseconds, so the tests run at once; the
 // clients give up after guard times, so that a function that ignores its
-// deadline fails a test instead of hanging it.
+// deadline fails a test instead of hanging it. Each test checks when the
+// function ends as well as what it does.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/connection.h"
 #include "socket_support.h"
@@ -27,6 +29,11 @@
 const auto kDeadline = std::chrono::milliseconds(300);
 // Far beyond any deadline of these tests.
 const auto kGuard = std::chrono::seconds(8);
+// How long after its deadline a function may end and still be on time:
+// room for a busy machine, and well short of the guard time.
+const auto kSlack = std::chrono::seconds(4);
+// The client's pause before each piece of a request sent in pieces.
+const auto kPause = std::chrono::milliseconds(50);
 
 // A connected pair of stream sockets; the server's end is closed by
 // drainAndClose when a test hands it over. A send or receive of the test
@@ -75,6 +82,33 @@
   return r;
 }
 
+// What receiveRequest returned and logged, and when it returned.
+struct TimedRequest {
+  std::string text;
+  std::string log;
+  Clock::time_point ended;
+};
+
+TimedRequest timedReceive(int fd, Deadline deadline) {
+  TimedRequest r;
+  std::ostringstream log;
+  r.text = receiveRequest(fd, deadline, log);
+  r.ended = Clock::now();
+  r.log = log.str();
+  return r;
+}
+
+// Whether a function that had to wait for its deadline ended on time: not
+// before the deadline, and less than the slack after it. The failure tells
+// the distance, which is negative for a function that ended too early.
+::testing::AssertionResult endedAtDeadline(Clock::time_point ended, Deadline deadline) {
+  const auto late = ended - deadline;
+  if (late >= Clock::duration::zero() && late < kSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended " << std::chrono::duration_cast<std::chrono::microseconds>(late).count()
+         << " us after the deadline";
+}
+
 // A client that sends one byte every few milliseconds, from a thread of
 // its own, until it is told to stop, a send fails (the server has closed
 // its end) or the guard time has passed; then it ends its sending side,
@@ -126,7 +160,8 @@
 // Requests that are all there when the receive starts: a request ends
 // with the chunk that holds its first newline (text after the newline in
 // that chunk included), or with the end of the connection; a chunk counts
-// up to its first NUL byte.
+// up to its first NUL byte. None of them waits for the deadline, even
+// when the client stays connected.
 TEST(ReceiveRequest, EndsAtTheFirstNewlineOrTheEnd) {
   const std::string longLine = "genf\t" + std::string(3000, 'a') + "\n";
   struct Case {
@@ -154,23 +189,63 @@
     Pair p;
     ASSERT_TRUE(sendText(p.client, c.sent));
     if (c.clientCloses) shutdown(p.client, SHUT_WR);
-    std::ostringstream log;
-    EXPECT_EQ(receiveRequest(p.server, Clock::now() + kGuard, log), c.request);
-    EXPECT_EQ(log.str(), c.log);
-  }
-}
-
-// A request without a newline stops at maxRequestBytes, whatever its
-// bytes: exactly that many are read, and the rest is left unread.
+    const Deadline deadline = Clock::now() + kGuard;
+    const TimedRequest r = timedReceive(p.server, deadline);
+    EXPECT_EQ(r.text, c.request);
+    EXPECT_EQ(r.log, c.log);
+    EXPECT_LT(r.ended, deadline) << "the receive waited for its deadline";
+  }
+}
+
+// A request may come in pieces with pauses between them: the receive
+// waits for the rest, and ends with the newline although the client stays
+// connected, or else with the end of the connection.
+TEST(ReceiveRequest, WaitsForTheRestOfARequestInPieces) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool clientCloses;
+    std::string request;
+  } cases[] = {
+      {"ended by a newline", {"genf\t", "((a b))", "\n"}, false, "genf\t((a b))\n"},
+      {"ended by the client", {"genf\t", "((a b))"}, true, "genf\t((a b))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    std::thread client([&] {
+      for (const std::string& piece : c.pieces) {
+        std::this_thread::sleep_for(kPause);
+        sendText(p.client, piece);
+      }
+      if (c.clientCloses) shutdown(p.client, SHUT_WR);
+    });
+    const Deadline deadline = Clock::now() + kGuard;
+    const TimedRequest r = timedReceive(p.server, deadline);
+    client.join();
+    EXPECT_EQ(r.text, c.request);
+    EXPECT_LT(r.ended, deadline) << "the receive waited for its deadline";
+  }
+}
+
+// A request whose newline is not among its first maxRequestBytes bytes
+// stops there, whatever its bytes; a newline that is the last of them still
+// belongs to it. Exactly that many are read, and the rest is left unread.
 TEST(ReceiveRequest, StopsAtTheLimit) {
   const std::size_t total = maxRequestBytes + maxRequestBytes / 2;
+  const std::string full(maxRequestBytes, 'x');
+  const std::string fullLine = std::string(maxRequestBytes - 1, 'x') + "\n";
   struct Case {
     const char* name;
-    char filler;
+    std::string sent;  // total bytes
     std::string request;
   } cases[] = {
-      {"text", 'x', std::string(maxRequestBytes, 'x')},
-      {"NUL bytes", '\0', ""},
+      {"text", std::string(total, 'x'), full},
+      {"NUL bytes", std::string(total, '\0'), ""},
+      {"a newline just within the limit",
+       fullLine + std::string(total - maxRequestBytes, 'y'), fullLine},
+      {"a newline just past the limit",
+       full + "\n" + std::string(total - maxRequestBytes - 1, 'y'), full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,14 +253,15 @@
     // More than the socket holds: the client sends from a thread, then
     // closes, so that the rest can be read to its end.
     std::thread client([&] {
-      sendText(p.client, std::string(total, c.filler));
+      sendText(p.client, c.sent);
       shutdown(p.client, SHUT_WR);
     });
-    std::ostringstream log;
-    const std::string request = receiveRequest(p.server, Clock::now() + kGuard, log);
+    const Deadline deadline = Clock::now() + kGuard;
+    const TimedRequest r = timedReceive(p.server, deadline);
     const std::size_t rest = receiveToEnd(p.server).text.size();
     client.join();
-    EXPECT_TRUE(request == c.request) << "a request of " << request.size() << " bytes";
+    EXPECT_TRUE(r.text == c.request) << "a request of " << r.text.size() << " bytes";
+    EXPECT_LT(r.ended, deadline) << "the receive waited for its deadline";
     EXPECT_EQ(rest, total - maxRequestBytes);
   }
 }
@@ -194,29 +270,38 @@
 // the bytes arrive: a client that trickles them in is cut off at the
 // deadline, and the request is what arrived until then.
 TEST(ReceiveRequest, EndsAtTheDeadlineHoweverTheBytesArrive) {
-  for (bool trickling : {false, true}) {
-    SCOPED_TRACE(trickling ? "a byte every 5 ms" : "silent");
+  struct Case {
+    const char* name;
+    std::string before;  // sent before the receive starts
+    bool trickling;
+  } cases[] = {
+      {"silent", "", false},
+      {"silent after part of a line", "xxxx", false},
+      {"a byte every 5 ms", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Pair p;
+    ASSERT_TRUE(sendText(p.client, c.before));
     const Deadline deadline = Clock::now() + kDeadline;
-    std::ostringstream log;
-    std::string request;
-    std::size_t sent = 0;
+    TimedRequest r;
+    std::size_t sent = c.before.size();
     bool gaveUp = false;
-    if (trickling) {
+    if (c.trickling) {
       Trickle client(p.client);
-      request = receiveRequest(p.server, deadline, log);
+      r = timedReceive(p.server, deadline);
       gaveUp = client.gaveUp();
       client.stop();
-      sent = client.sent();
+      sent += client.sent();
     } else {
-      request = receiveRequest(p.server, deadline, log);
+      r = timedReceive(p.server, deadline);
     }
-    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_TRUE(endedAtDeadline(r.ended, deadline));
     EXPECT_FALSE(gaveUp) << "the receive outlasted the client's guard time";
-    EXPECT_EQ(request, std::string(request.size(), 'x'));
-    EXPECT_LE(request.size(), sent);
-    if (trickling) EXPECT_GT(request.size(), 0u);
-    else EXPECT_EQ(request, "");
+    EXPECT_EQ(r.text, std::string(r.text.size(), 'x'));
+    EXPECT_LE(r.text.size(), sent);
+    if (c.trickling) EXPECT_GT(r.text.size(), 0u);
+    else EXPECT_EQ(r.text, c.before);
   }
 }
 
@@ -239,6 +324,33 @@
   EXPECT_LT(Clock::now(), deadline) << "the drain waited for its deadline";
 }
 
+// A client that has closed before the drain starts is not waited for,
+// whatever it sent before that.
+TEST(DrainAndClose, EndsAtOnceWhenTheClientHasClosed) {
+  Pair p;
+  ASSERT_TRUE(sendText(p.client, "more\n"));
+  close(p.client);
+  p.client = -1;
+  const Deadline deadline = Clock::now() + kGuard;
+  drainAndClose(p.handOverServer(), deadline);
+  EXPECT_LT(Clock::now(), deadline) << "the drain waited for its deadline";
+}
+
+// A client that neither sends nor closes holds the drain until the
+// deadline and no longer; the reply still reaches it, and then it finds
+// the connection closed in both directions.
+TEST(DrainAndClose, CutsOffASilentClient) {
+  Pair p;
+  ASSERT_TRUE(sendText(p.server, "res\tthe dog barks\n"));
+  const Deadline deadline = Clock::now() + kDeadline;
+  drainAndClose(p.handOverServer(), deadline);
+  EXPECT_TRUE(endedAtDeadline(Clock::now(), deadline));
+  const Received reply = receiveToEnd(p.client);
+  EXPECT_EQ(reply.text, "res\tthe dog barks\n");
+  EXPECT_TRUE(reply.closed);
+  EXPECT_FALSE(sendText(p.client, "x")) << "the connection is still open";
+}
+
 // A client that goes on sending after the reply is cut off once the
 // drain's deadline has passed, however often it sends, and not before.
 TEST(DrainAndClose, CutsOffAClientThatNeverStopsSending) {
@@ -254,7 +366,7 @@
   {
     Trickle client(p.client);
     drain.join();
-    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_TRUE(endedAtDeadline(Clock::now(), deadline));
     // The client's next send finds the connection closed.
     while (!client.cutOff() && !client.gaveUp())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
